The sample PDFs for the tests repeat the same PDF dictionaries by hand. The catalog text is written out in five samples, the page tree root with a Count in four, and the page with a content stream in three. A slip in one copy gives a sample an extra fault, and it is hard to see what sets one sample apart from another.

State each of these shared dictionaries once, so that a sample shows mainly its own object numbers, sizes and counts. The bytes of the samples must stay exactly as they are, because tests depend on them.

The samples are built by passing object texts to `PdfBuilder`, and most of those texts are the same few dictionaries. The string `<< /Type /Catalog /Pages 2 0 R >>` stands in `MinimalBody`, `GoodPdf`, `ObjectStreamPdf`, `EmptyPageTreePdf` and `NoPageCountPdf`. The page tree root with a Count is written four times, and the page dictionary with a Contents reference three times. Nothing is wrong with the output today. The weakness is that a reader has to compare long literals character by character to find that two pages differ only in their MediaBox.

The builder treats a body as opaque text, so a mistyped key in one copy would not be caught when the sample is built. It would surface as an odd result in whichever test loads that sample. These samples exist to show one particular trait each, so an accidental second fault is the kind of mistake I want to make harder.

I put the shared texts in an unnamed namespace. The catalog never varies among the samples that have a page tree, so it becomes a constant, `kCatalog`. The page tree root varies in its kids and its count, so `PagesText` takes those two. The page varies in width, height and the number of its content stream, so `PageText` takes those three. The functions that the tests call keep their names and signatures.

An obvious alternative is a helper that adds the catalog and the page tree to a `PdfBuilder` directly. It would suit `MinimalBody`, `GoodPdf` and `EmptyPageTreePdf`, but not `ObjectStreamPdf`, which hands its catalog, pages and page to `ObjectStream` as pairs of a number and a text. Helpers that return only the text serve both ways of writing an object. They also keep the object numbers at the call sites, and that matters because the numbers are chosen by hand. Extending `PdfBuilder` itself would be wrong as well: it is a general writer, while the assumption that the page tree is object 2 belongs to these samples.

`GoodPdf(2)` is a good input to check. Under the present lines `kids` is `4 0 R 6 0 R ` with a trailing space, and object 2 becomes `<< /Type /Pages /Kids [4 0 R 6 0 R ] /Count 2 >>`. `PagesText(kids, pages)` puts the same string between the same brackets, so the space before the closing bracket survives. I must not tidy it away, since that would shift every later offset. For the first page, `i` is 0, and both the present concatenation and `PageText(300, 200, 5 + 2 * i)` give `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents 5 0 R >>`.

The empty tree is the edge case for the page tree text. `EmptyPageTreePdf` currently writes `<< /Type /Pages /Kids [] /Count 0 >>`. `PagesText("", 0)` puts nothing between the brackets and 0 after Count, which is the same text. `GoodPdf(0)` takes the same route, because its `kids` string is then empty. In `MinimalBody`, `PageText(200, 100, 4)` gives the MediaBox `[0 0 200 100]` and the reference `4 0 R`, as the literal does now.

`NoPageCountPdf` is deliberately only partly converted. Its tree root has no Count and its page has no Contents, so neither text matches what the helpers write. I could add optional parameters for these, but then the fault that the sample is about would hide behind an argument, and every other call would carry a choice it does not need. It uses `kCatalog` and keeps the other two literals, with a short comment saying why the tree root is spelled out.

The comment at the top needs an addition. It says that every reference such as 2 0 R must name an object added in the same function. That rule still holds, but the reference now sits in a shared text, away from the function that adds the object. I therefore state there that the shared texts expect the page tree to be object 2. Anyone who writes a sample with another numbering then knows to spell out its dictionaries.

The property to pin down is byte equality, because offsets and lengths follow from the texts and a test may depend on an exact prefix. The support test already compares `DamagedPdf()` with the first 120 characters of `GoodPdf(2)`, but both sides come from the same code, so that check alone would not notice a change in the texts. The useful check is to compare the complete output of each sample before and after the change, including `GoodPdf` with 0 pages and with several. The tests that load these samples should then pass as they stand.

@@ -2,19 +2,37 @@
  * Builds each sample by adding fixed object texts to PdfBuilder and finishing with a
  * cross-reference table, or with a cross-reference stream for the object-stream sample. Object
  * numbers are set by hand, so every reference such as 2 0 R must name an object added in the same
- * function.
+ * function. That holds for the shared texts below too: they expect the page tree to be object 2.
  */
 #include "support/sample_pdfs.h"
 
 namespace kelvorn::testing {
 
+namespace {
+
+// The catalog of every sample that has a page tree.
+constexpr const char* kCatalog = "<< /Type /Catalog /Pages 2 0 R >>";
+
+// A page tree root. kids is the text between the brackets of Kids, such as 3 0 R.
+std::string PagesText(const std::string& kids, int count) {
+  return "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>";
+}
+
+// A page of the given size whose content stream is object number contents.
+std::string PageText(int width, int height, int contents) {
+  return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " " +
+         std::to_string(height) + "] /Contents " + std::to_string(contents) + " 0 R >>";
+}
+
+}  // namespace
+
 PdfBuilder MinimalBody() { return MinimalBody(PdfBuilder::kHeader); }
 
 PdfBuilder MinimalBody(const std::string& header) {
   PdfBuilder b(header);
-  b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
-      .Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
-      .Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R >>")
+  b.Object(1, kCatalog)
+      .Object(2, PagesText("3 0 R", 1))
+      .Object(3, PageText(200, 100, 4))
       .Stream(4, "", "BT /F1 12 Tf (Hello) Tj ET");
   return b;
 }
@@ -27,13 +45,12 @@
   for (int i = 0; i < pages; ++i) {
     kids += std::to_string(4 + 2 * i) + " 0 R ";
   }
-  b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
-      .Object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>")
+  b.Object(1, kCatalog)
+      .Object(2, PagesText(kids, pages))
       .Object(3, "<< /Title (" + title + ") /Author (Kelvorn tests) >>");
   // With pages 0 both loops are skipped, which leaves Kids empty and Count 0.
   for (int i = 0; i < pages; ++i) {
-    b.Object(4 + 2 * i, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents " +
-                            std::to_string(5 + 2 * i) + " 0 R >>")
+    b.Object(4 + 2 * i, PageText(300, 200, 5 + 2 * i))
         .Stream(5 + 2 * i, "",
                 "BT /F1 12 Tf 20 100 Td (Page " + std::to_string(i + 1) + " of " + title +
                     ") Tj ET" + std::string(padding, ' '));
@@ -47,11 +64,7 @@
   // stored inside 5, and the cross-reference stream takes number 6.
   b.Stream(4, "", "BT /F1 12 Tf 20 100 Td (In an object stream) Tj ET")
       .ObjectStream(
-          5,
-          {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
-           {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
-           {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents 4 0 R >>"}},
-          true);
+          5, {{1, kCatalog}, {2, PagesText("3 0 R", 1)}, {3, PageText(300, 200, 4)}}, true);
   return b.FinishWithXRefStream(6, "/Root 1 0 R");
 }
 
@@ -63,14 +76,14 @@
 
 std::string EmptyPageTreePdf() {
   PdfBuilder b;
-  b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
-      .Object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+  b.Object(1, kCatalog).Object(2, PagesText("", 0));
   return b.FinishWithTable("/Root 1 0 R");
 }
 
 std::string NoPageCountPdf() {
   PdfBuilder b;
-  b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+  // The tree root is spelled out because it lacks the Count that PagesText always writes.
+  b.Object(1, kCatalog)
       .Object(2, "<< /Type /Pages /Kids [3 0 R] >>")
       .Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>");
   return b.FinishWithTable("/Root 1 0 R");
